The scan benchmark says that the ratio between the steady scan and the plain loop is its target, but it reports only the two times and leaves the division to the reader. The two are also timed one after the other over separate folders, so a slow spell on the machine can distort one side. The run should report that ratio itself for 20, 100 and 500 saves, measured side by side over one folder. A plain pass that misses a save, or timed scans that send requests, should end in a benchmark error instead of a figure. The existing benchmark names stay.

The comment at the top tells the reader to compare the two figures of one run and calls the ratio the target. Nothing in the program computes that ratio, though. `BM_PlainLoop` and `BM_SteadyScan` are registered as separate benchmarks with the arguments 20, 100 and 500, so a reader has to pair up the rows and divide by hand. A script that tracks the target has to do the same.

The way the two times are taken matters as much as the missing division. The library runs one registered benchmark to its end before it starts the next, so the plain loop for 500 saves and the scan for 500 saves are measured at different moments. Each also builds its own `Folder`. If the processor clock drops or another process wakes up between them, the quotient moves although neither loop has changed.

I therefore want a third benchmark, `BM_ScanOverPlain`, that does one pass of each loop per iteration over the same folder and reports the quotient of the summed times as a counter named `ratio`. A disturbance that lasts longer than one iteration then falls on both sums. The two existing benchmarks stay under their names, because their absolute times still help to find out which side moved.

I considered a custom reporter that collects the finished runs and prints the quotients at the end. It would save the third measurement, but the two times would still come from different moments. It would also have to cooperate with the output format that the user picks on the command line. A counter belongs to the run it was measured in, and the library's own reporters already print counters, so that is the simpler route.

Both loops now have to be callable from two benchmarks. For the plain side I turn the loop body into a `pass` member of a small `PlainLoop` struct, which holds the folder by reference and keeps `buf` between passes. The buffer is declared outside the timed loop today and is reused across iterations, so keeping it as a member preserves that cost profile. The listing, stat, open, read and hash calls stay as they are.

For the scan side, the set-up is a sequence of locals whose lifetimes depend on each other, with early returns on failure. Moving them into a fixture class would mean restating that ownership as members. I prefer to keep the sequence as a function template, `withSteadyAgent`, which takes the measuring part as a callable and passes it the folder and the `LoopJobs` reference. `BM_SteadyScan` then becomes a short lambda with the same timed loop as before.

Order within an iteration needs some care. Whichever loop runs second probably finds the saves warmer in the CPU caches, which would favour it systematically if the order were fixed. So `scan_first` flips after each iteration: the first iteration runs plain then scan, the second runs scan then plain. With an odd number of iterations one order occurs once more than the other, which is negligible unless the run has very few iterations.

The new benchmark uses manual time, and the value given to `SetIterationTime` is the scan's own duration. Reporting both passes together would give a time that means nothing next to the other rows. As a made-up example, take two iterations with plain passes of 200 and 220 microseconds and scans of 300 and 330. The sums are 420 and 630, so `ratio` is 1.5 and the time shown is the scans' mean, 315 microseconds. The present program has no row that yields the 1.5.

A ratio is only as good as its denominator, and today the plain loop does not notice when it does less than the full work. Suppose one save of 8192 bytes among 20 gives a read of 4096. The present lines hash those 4096 bytes and carry on, so the pass looks faster than the real limit. With the new lines `n` is 4096 while `buf.size()` is 8192, so that save is not counted and `pass` returns 19. The benchmark then stops with "the plain loop missed a save".

A failed read falls under the same comparison, and a folder that cannot be opened makes `pass` return 0, which gives the same error. The check adds one integer comparison and one increment per file, which is tiny next to a system call and a SHA-256 digest. I return from the benchmark right after `SkipWithError`, because the library requires the timed loop to be left at that point. In the ratio benchmark that also avoids dividing sums from an incomplete run.

The numerator needs a matching check. The present scan loop simply runs and then stops the server, trusting that every timed scan is steady. If a scan did upload something, its time would include an HTTP exchange and the figure would describe other work. After the measuring part I compare `server.requests().size()` with the number of saves once more and report "a timed scan sent a request" on a mismatch. The comparison sits outside the timed loop, so it costs the figures nothing.

That check relies on a steady scan sending nothing at all, and not merely no snapshots. The watcher's configuration leaves the sync mode unset, which counts as push only, and the folder holds only saves, so I expect no other traffic from `scanIfActive`. This should still be confirmed by running all three sizes once. Early failures in the set-up return before the measuring part is called, so they never reach the new comparison.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each of the three arguments should show a `ratio` for the new benchmark, close to the quotient of the two separate rows on a quiet machine. Temporarily making `pass` skip one file should produce the error and no figure. A filter on `BM_PlainLoop` or `BM_SteadyScan` should still select the existing rows. The opening comment has to change too, since it tells the reader to do the comparison by hand.

@@ -1,13 +1,16 @@
 // One steady-state scan of a saves folder (every save stable and already
 // uploaded) against the physical limit of the same work: a plain loop that
-// lists the folder, stats, reads and hashes every file. Compare the two
-// figures of one run; the ratio is the target, not the absolute times.
+// lists the folder, stats, reads and hashes every file. BM_ScanOverPlain
+// alternates the two over one folder and reports scan time over plain time as
+// "ratio": that is the target, not the absolute times.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,11 +57,16 @@
   ~Folder() { std::filesystem::remove_all(root); }
 };
 
-void BM_PlainLoop(benchmark::State& state) {
-  Folder folder(static_cast<int>(state.range(0)));
-  std::string buf;
-  for (auto _ : state) {
+// The plain loop over one folder, which must outlive it.
+struct PlainLoop {
+  const Folder& folder;
+  std::string buf;  // reused across files and passes
+  explicit PlainLoop(const Folder& f) : folder(f) {}
+  // One pass; gives the number of saves read whole and hashed.
+  std::size_t pass() {
+    std::size_t hashed = 0;
     DIR* d = ::opendir(folder.saves.c_str());
+    if (d == nullptr) return hashed;
     int dfd = ::dirfd(d);
     while (dirent* e = ::readdir(d)) {
       if (e->d_name[0] == '.') continue;
@@ -68,14 +76,32 @@
       buf.resize(static_cast<std::size_t>(st.st_size));
       ssize_t n = ::read(fd, buf.data(), buf.size());
       ::close(fd);
+      if (n != static_cast<ssize_t>(buf.size())) continue;
+      ++hashed;
       benchmark::DoNotOptimize(
           sha256Hex(std::string_view(buf.data(), static_cast<std::size_t>(n))));
     }
     ::closedir(d);
+    return hashed;
+  }
+};
+
+void BM_PlainLoop(benchmark::State& state) {
+  Folder folder(static_cast<int>(state.range(0)));
+  PlainLoop plain(folder);
+  for (auto _ : state) {
+    if (plain.pass() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the plain loop missed a save");
+      return;
+    }
   }
 }
 
-void BM_SteadyScan(benchmark::State& state) {
+// Sets up an agent whose saves are all stable and uploaded, then calls
+// `measure(folder, loop)`, which runs the timed loop. Scans that send anything
+// meanwhile were not steady: the run is then an error, not a figure.
+template <typename Measure>
+void withSteadyAgent(benchmark::State& state, Measure measure) {
   Folder folder(static_cast<int>(state.range(0)));
   ::setenv("XDG_CONFIG_HOME", (folder.root + "/config").c_str(), 1);
   devserver::Options opts;
@@ -102,12 +128,63 @@
     state.SkipWithError("set-up uploads failed");
     return;
   }
-  for (auto _ : state) loop.scanIfActive();
+  measure(folder, loop);
+  if (server.requests().size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("a timed scan sent a request");
+  }
   server.stop();
+}
+
+void BM_SteadyScan(benchmark::State& state) {
+  withSteadyAgent(state, [&](const Folder&, LoopJobs& loop) {
+    for (auto _ : state) loop.scanIfActive();
+  });
+}
+
+// How long one call takes, in seconds.
+template <typename Work>
+double secondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pass of each per iteration, so that a slow spell of the machine falls on
+// both. The order swaps every time, since the second pass finds warmer caches.
+// The time shown is the scan's alone.
+void BM_ScanOverPlain(benchmark::State& state) {
+  withSteadyAgent(state, [&](const Folder& folder, LoopJobs& loop) {
+    PlainLoop plain(folder);
+    double plain_total = 0;
+    double scan_total = 0;
+    bool scan_first = false;
+    for (auto _ : state) {
+      std::size_t hashed = 0;
+      double scan = 0;
+      const auto timeScan = [&] { scan = secondsOf([&] { loop.scanIfActive(); }); };
+      if (scan_first) timeScan();
+      plain_total += secondsOf([&] { hashed = plain.pass(); });
+      if (!scan_first) timeScan();
+      scan_first = !scan_first;
+      if (hashed != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the plain loop missed a save");
+        return;
+      }
+      scan_total += scan;
+      state.SetIterationTime(scan);
+    }
+    state.counters["ratio"] = scan_total / plain_total;
+  });
 }
 
 BENCHMARK(BM_PlainLoop)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyScan)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanOverPlain)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
